When one of the floating-point checks in the geometry tests fails, the output does not say enough to explain it. The square plot area checks against hand-worked figures print the value found but not the expected one. The checks that the square stays in its reserved box, and the points-to-pixels check, print no values. The frame check prints the frame but not the free area it should lie in. A failure of any of these should state both the value found and what it was held against, so that it can be understood without a debugger. What passes or fails must stay the same.

These checks compare doubles within a tolerance, or test whether one rectangle contains another, so they go through QVERIFY and QVERIFY2 rather than QCOMPARE. QCOMPARE prints both sides by itself, while QVERIFY only reports that an expression was false. Whatever else a reader needs has to be supplied as the description, and at present that is done partly or not at all.

In square_plot_area the checks on left, top and side pass just the computed number as the description. Suppose that for some row left should be 200 and the function returns 190. The description is then the bare text 190, and the expected 200 has to be looked up in the row. The four checks on the reserved box are plain QVERIFY calls, so they show the expression and no number at all. The same holds for points_to_pixels: if 3 points came out as 4 pixels instead of about 4.1667, neither figure would appear.

The wording is the same everywhere: a name, the value found, a relation and the value wanted. I therefore want one small function, number_text, that builds that sentence, with the relation passed in as text. With it the first example reads "left is 190, should be 200", and a box check can say "should be at least" or "should be at most". Writing the QString chain out at each check would bury the conditions, which are what a reader of the test wants to see first.

I considered switching to QCOMPARE, since it already prints both values. It applies its own relative comparison to doubles, though, and these tests deliberately use an absolute tolerance, 1e-9 for the plot area and 1e-12 for the pixels. Changing the comparison would change what passes, and it could not express the inequalities of the box checks anyway. Keeping the conditions and improving only their descriptions is the safer course.

Precision matters in the text. With the default six significant digits, a miss slightly larger than 1e-9 would print two identical numbers, which is worse than printing one. The present plot area messages already use 17 significant digits, and I keep that for both values, because it is enough to tell any two different doubles apart. The price is that some values show a long tail of digits, which is acceptable in a failure message.

For the box, each limit is needed twice, once in the condition and once in the message. I give the limits names, box_left, box_right, box_top and box_bottom, so the two uses cannot drift apart. For a 1000 x 1000 figure they are 200, 800, 80 and 780, give or take rounding. The tolerance is still subtracted from or added to the limit inside the condition, in the same order of operations as now, so the result of each comparison is unchanged. The messages quote the limit without the tolerance, since that is the figure someone works out by hand. The comment explaining the fractions moves up to stand above these names.

The containment check in fit_window has a similar gap. Its message gives the outer rectangle, for example "0,0 1536 x 889", but not the area that it overruns. With a free area of 1536 x 864 at the origin, the new message reads "frame 0,0 1536 x 889 leaves the free area 0,0 1536 x 864", and the excess height of 25 can be read off directly. Both rectangles go through a second small function, rect_text, so they have the same form and can be compared at a glance. This check is probably most useful when somebody writes a new row whose expected window does not leave room for the frame.

No product code is involved, and a passing run should look the same as before. The new text only shows on a failure, so the way to confirm it is to falsify the condition of each of these checks temporarily in the three tests and read the output. An empty figure needs no special care: its limits are all 0, and the tolerance admits a square at 0 as it does today.

@@ -12,6 +12,21 @@
 #include "core/geometry.h"
 
 using namespace quorrin;
+
+// Failure text for a checked number: its name, the value found and what it was held against. 17
+// significant digits tell any two doubles apart, so a miss just past the tolerance still shows.
+static QString number_text(const char* name, double found, const char* relation, double wanted) {
+    return QString("%1 is %2, %3 %4")
+        .arg(QString(name))
+        .arg(found, 0, 'g', 17)
+        .arg(QString(relation))
+        .arg(wanted, 0, 'g', 17);
+}
+
+// A rectangle in a failure text: corner, then size.
+static QString rect_text(const QRect& r) {
+    return QString("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 class tst_geometry : public QObject {
     Q_OBJECT
@@ -130,11 +145,9 @@
     // The frame lies wholly inside the free area.
     const QRect outer(g.x, g.y, g.width + frame.left() + frame.right(),
                       g.height + frame.top() + frame.bottom());
-    QVERIFY2(screen.contains(outer), qPrintable(QString("%1,%2 %3 x %4")
-                                                    .arg(outer.x())
-                                                    .arg(outer.y())
-                                                    .arg(outer.width())
-                                                    .arg(outer.height())));
+    QVERIFY2(screen.contains(outer),
+             qPrintable(QString("frame %1 leaves the free area %2")
+                            .arg(rect_text(outer), rect_text(screen))));
 }
 
 void tst_geometry::square_plot_area_data() {
@@ -170,18 +183,28 @@
 
     const RectF r = quorrin::square_plot_area(figure_width, figure_height);
     constexpr double eps = 1e-9;
-    QVERIFY2(std::abs(r.left - left) < eps, qPrintable(QString::number(r.left, 'g', 17)));
-    QVERIFY2(std::abs(r.top - top) < eps, qPrintable(QString::number(r.top, 'g', 17)));
-    QVERIFY2(std::abs(r.width - side) < eps, qPrintable(QString::number(r.width, 'g', 17)));
+    QVERIFY2(std::abs(r.left - left) < eps,
+             qPrintable(number_text("left", r.left, "should be", left)));
+    QVERIFY2(std::abs(r.top - top) < eps, qPrintable(number_text("top", r.top, "should be", top)));
+    QVERIFY2(std::abs(r.width - side) < eps,
+             qPrintable(number_text("width", r.width, "should be", side)));
     QCOMPARE(r.height, r.width);
     // The square never leaves the reserved box.
-    QVERIFY(r.left >= 0.2 * figure_width - eps);
     // The box spans 0.2 to 0.8 of the width and, measured up from the bottom, 0.22 to 0.92 of the
     // height. As top counts downwards, the vertical bounds are subtracted from the figure's
     // height.
-    QVERIFY(r.left + r.width <= 0.8 * figure_width + eps);
-    QVERIFY(r.top >= figure_height - 0.92 * figure_height - eps);
-    QVERIFY(r.top + r.height <= figure_height - 0.22 * figure_height + eps);
+    const double box_left = 0.2 * figure_width;
+    const double box_right = 0.8 * figure_width;
+    const double box_top = figure_height - 0.92 * figure_height;
+    const double box_bottom = figure_height - 0.22 * figure_height;
+    QVERIFY2(r.left >= box_left - eps,
+             qPrintable(number_text("left", r.left, "should be at least", box_left)));
+    QVERIFY2(r.left + r.width <= box_right + eps,
+             qPrintable(number_text("right", r.left + r.width, "should be at most", box_right)));
+    QVERIFY2(r.top >= box_top - eps,
+             qPrintable(number_text("top", r.top, "should be at least", box_top)));
+    QVERIFY2(r.top + r.height <= box_bottom + eps,
+             qPrintable(number_text("bottom", r.top + r.height, "should be at most", box_bottom)));
 }
 
 void tst_geometry::points_to_pixels_data() {
@@ -202,7 +225,9 @@
     QFETCH(double, pixels);
     // The expected values are themselves rounded quotients, such as 300 / 72 = 4.1667, so the
     // comparison allows a tiny absolute difference.
-    QVERIFY(std::abs(quorrin::points_to_pixels(points) - pixels) < 1e-12);
+    const double found = quorrin::points_to_pixels(points);
+    QVERIFY2(std::abs(found - pixels) < 1e-12,
+             qPrintable(number_text("pixels", found, "should be", pixels)));
 }
 
 void tst_geometry::logo_fit_data() {
